Utf8ToAnsi loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark, a form that file names can have. An "e" with a combining acute comes out as "e?", although Windows-1252 has é. We want such a pair to give the single Windows-1252 letter wherever the code page has one, so that names and strings stay readable. The result is then one byte shorter per pair. Marks that form no Windows-1252 letter should still give '?', and UTF-16 input should still give exactly one byte per unit.

Utf8ToAnsi walks the input one code point at a time. It calls DecodeUtf8, and each success is passed straight to UnitToByte, whose result is appended to out. That is right as long as one code point stands for one character. Unicode also allows an accented letter to be spelled as two code points, the plain letter and then a combining mark, and the loop has no notion of that second spelling.

Take "Cafe" followed by the bytes CC 81, which is U+0301, the combining acute. The four ASCII letters pass through unchanged. U+0301 has no byte in Windows-1252, so UnitToByte falls through to its final '?', and the result is the five bytes "Cafe?". The same word spelled with U+00E9 gives the four bytes "Caf" and 0xE9. The two spellings mean the same text, and the code page can express it, so the '?' reports a loss that need not happen.

This matters because the UTF-8 that reaches the function is not always text that the program has written itself. The file error dialog passes a directory name through Utf8ToAnsi, and both versions of StringsFile pass it the text of a file. Some systems and tools store names in the decomposed form, so a user can meet a stray '?' after an unaccented letter in a name that looks perfectly ordinary elsewhere.

The set of letters concerned is small and closed. Windows-1252 has letters that break down into an ASCII letter and exactly one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore put them in a table, kMarks, with one row per mark. Each row holds the base letters in one string and the matching code page bytes in a second string, position by position. Five of the letters lie outside the Latin-1 range: S and Z with caron in both cases, and Y with diaeresis, so their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

General Unicode normalization would be the other way. It needs data far beyond what this code page can hold, and the standard library does not offer it. Most of its results would end as '?' anyway, because the composed letter is not in Windows-1252. A table limited to the code page gives every useful result and stays in the same style as kHigh, which already lists the part of Windows-1252 that differs from Latin-1.

Two parallel strings have one weakness: a letter added to one and forgotten in the other would shift the rest of the row or read past its end. A small constexpr check compares the two lengths in each row, and a static_assert turns a mismatch into a build error. It cannot prove that the bytes are the right ones, so that part belongs in a test.

The lookup itself is ComposeMark, which takes the last byte written and the new code point and returns the composed byte, or 0 when there is none. Zero is a safe signal here because no entry in the table is zero. The function first rejects everything outside U+0300 to U+036F, the combining marks block, so ordinary text pays for two comparisons and not for a scan of the rows.

AppendCodePoint then decides between the two outcomes: it replaces out.back() with the composed byte, or it appends what UnitToByte gives, exactly as happens now. Looking back at the output is simpler than looking ahead in the input, since the loop never needs to decode a second sequence before it knows what to do with the first. The check for an empty out covers a text that starts with a mark, which still gives '?'.

Working on the last output byte is sound only if that byte really is the base letter. Every base in the table is an ASCII letter, and an ASCII letter in out comes only from the same letter in the input. A malformed byte leaves '?' in out, and '?' is not a base, so a mark after it gives a second '?' as it does today. A composed byte is not a base either, so at most one mark is folded into any letter.

That last point settles stacked marks. For "A" followed by CC 8A and CC 81, the ring and then the acute, the present result is "A??". The new result is 0xC5 followed by '?', because the ring folds into the letter and the acute has nothing left to form. I think this is the honest answer: the part that the code page can hold is kept, and the part that it cannot hold is still marked. An "x" followed by CC 81 stays "x?", since the acute row has no x.

Utf16ToAnsi could suffer from the same spelling, but I leave it as it is on purpose. It writes exactly one byte for each unit, and the StringsFile in settings depends on the result having the same length as its input. Folding a pair there would break that. I put this reason in a comment beside the loop, because otherwise the difference between the two functions looks like an oversight. The matching expectation on the UTF-8 side is weaker, namely that the result is never longer than the UTF-8 form, and folding only makes it shorter.

AnsiToUtf8 needs no change in behaviour, but it has a consequence worth writing down. It turns each Windows-1252 byte into one code point, so 0xE9 becomes C3 A9. Text that arrives decomposed and goes back out is therefore composed afterwards. For a path that is later used to open something, a strict file system might see that as a different name; whether the dialog does so still has to be checked. It is no worse than today in any case, since a name with '?' in it would not match either.

A test should pin the "Cafe" case with its four result bytes, and one pair from each row, including Y and y with diaeresis, which give 0x9F and 0xFF. It should also hold the cases that must not fold: a leading mark, "x" with an acute, a malformed byte before a mark, and the ring with the acute after it. Finally, Utf16ToAnsi on "e" and U+0301 should still return the two bytes "e?", so that nobody extends the folding there by accident.

@@ -1,8 +1,11 @@
 /*
- * Converts text between Windows-1252, UTF-16 and UTF-8 one character at a time. Two small helpers
+ * Converts text between Windows-1252, UTF-16 and UTF-8 one code point at a time. Two small helpers
  * hold the code page, one for each direction, and a single UTF-8 decoder serves both Utf8ToAnsi
  * and IsValidUtf8, so the two agree on what is malformed. The conversions report no failure: what
  * cannot be expressed becomes '?'.
+ *
+ * Utf8ToAnsi alone looks at two code points together: a letter followed by a combining mark becomes
+ * the accented letter where Windows-1252 has it. File names can come in that decomposed form.
  */
 #include "CodePage.h"
 
@@ -17,6 +20,42 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the ASCII letters that form a Windows-1252 letter with it: bytes[k] is the
+// code page's byte for bases[k] under the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsArePaired()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsArePaired(), "each base letter in kMarks needs its byte");
 
 char16_t ByteToUnit(unsigned char b)
 {
@@ -33,6 +72,32 @@
         if (kHigh[i] == u)
             return char(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte for the letter base with the combining mark on it; 0 if there is none.
+char ComposeMark(char base, char32_t mark)
+{
+    // Only the combining marks block is of interest, so ordinary text leaves here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.bases.find(base);
+        return k == std::string_view::npos ? '\0' : row.bytes[k];
+    }
+    return '\0';
+}
+
+// Appends cp to the Windows-1252 text, or folds it into the last letter if it is a mark that fits.
+// A folded letter is no base letter any more, so a second mark on it gives '?'.
+void AppendCodePoint(std::string& out, char32_t cp)
+{
+    const char letter = out.empty() ? '\0' : ComposeMark(out.back(), cp);
+    if (letter != '\0')
+        out.back() = letter;
+    else
+        out.push_back(UnitToByte(cp));
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false on a malformed one.
@@ -76,6 +141,7 @@
 {
     std::string out;
     out.reserve(units.size());
+    // Combining marks are not folded here: callers count on one byte per unit.
     for (char16_t u : units)
         out.push_back(UnitToByte(u));
     return out;
@@ -86,6 +152,7 @@
     std::string out;
     out.reserve(ansi.size());
     for (char c : ansi) {
+        // Always the composed form: 0xE9 becomes C3 A9, not an 'e' with a combining mark.
         const char32_t u = ByteToUnit(static_cast<unsigned char>(c));
         if (u < 0x80) {
             out.push_back(char(u));
@@ -103,6 +170,8 @@
     return out;
 }
 
+// 'e' CC 81 (e, combining acute) gives the one byte 0xE9, as C3 A9 does. Folding only shortens the
+// result, so it is never longer than the UTF-8 text.
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     std::string out;
@@ -110,7 +179,7 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         if (DecodeUtf8(utf8, i, cp)) {
-            out.push_back(UnitToByte(cp));
+            AppendCodePoint(out, cp);
         } else {
             // One '?' per refused byte: a text ending in the cut sequence E2 82 gives two.
             out.push_back('?');
